When one of the DirectPlay wrapper's fixture tests fails, its output says too little to explain the cause. The stand-in records calls, session descriptions, sends and queued messages, and the roster holds the players, but none of this is printed before teardown clears it. A wrong session GUID shows up as a bare `memcmp` number, and a failure among the four send modes does not always say which mode was running. Make a failed fixture test report that state, show both GUIDs on a mismatch, and name the send mode. Passing tests should print nothing new, and no check may become weaker.

The fixture has good evidence at hand when a test fails, and it throws that evidence away. `TearDown` starts with `FreeNetPlayers()`, which clears the roster, and goes on to `DPRelease()`. The stand-in object still holds its lists of calls, sends and queued messages at that point, but no code prints them. Whoever reads a failure gets the one expression that did not match and has to run the test again under a debugger to see what led there.

The GUID checks are the plainest case. Three of them compare 16 bytes with `memcmp` and expect 0. If the wrapper filled in a GUID with one wrong byte, the failure would report a nonzero number, and only its sign has a defined meaning. It would not say whether the field was left empty, had its bytes swapped or held some other GUID, and those are three different mistakes in the wrapper.

The loop over the send modes has a similar weakness. It goes through 1, 512, 4 and 256, and its array pairs them with the DirectPlay flags 1, 1, 4 and 4. Two modes share each flag value, so even the flag that went out does not identify the mode. A check inside the loop that carries no mode of its own leaves the reader guessing which iteration failed.

For the general state I want a single report at the end of a failed test rather than extra text on individual checks. Appending the call list to each assertion would repeat the same long text and would be forgotten on the next check somebody writes. `TearDown` runs after a failed assertion as well, including a fatal one in `SetUp`, and googletest's `HasFailure()` tells me there whether anything has gone wrong. One condition therefore covers the whole fixture, including tests written later.

The position of that condition matters. It has to come before `FreeNetPlayers()`, because the roster is empty afterwards, and before `DPRelease()`, because releasing a live object makes the stand-in record one more "Release" that the test body never caused. At the top of `TearDown` the report shows what the test left behind. `object` is a member of the fixture, so its records are still readable even when the test has already released the interface itself.

The report should contain what the checks in this fixture depend on: the calls in order, the last descriptions passed to `Open` and `EnumSessions`, the arguments of the two enumerations, the recorded sends, the messages still in the queue, the local player's number and id, and all the roster slots. I print free slots too, since a slot that should have been filled is as telling as one with the wrong player. Ids are written in hexadecimal: the scripted peers have ids such as 0x80000001, which is hard to recognise as 2147483649.

The state is a snapshot from the end of the test, and that limits what it can explain. `lastOpen` is overwritten by the next `Open`, so after a test that creates a session and then joins one, the report describes the join. The send loop clears `object.sends` on each pass, so an `EXPECT` that fails in an early pass has lost its sends by the time the report is printed. These two cases need help where the check stands, which is why the end report alone is not enough.

For the GUIDs I use a predicate that returns `::testing::AssertionResult`. It compares the same 16 bytes against `GameApplicationId` with `memcmp`, so it accepts and rejects exactly what the present checks do. Comparing two formatted strings with `EXPECT_EQ` would also work, but it would make the check depend on the formatting code, and I would rather have a formatting mistake spoil only a message. `GameApplicationId` is a `NetGuid` and the description holds a `GUID`, so I copy the bytes into a `GUID` before printing instead of casting between the two types.

Suppose the wrapper sent a GUID whose ninth byte was 0xB3 instead of 0xB2. Today the check reports some nonzero value where it expects 0. With the predicate the failure reads "GUID {DCE9F560-62FA-11CF-B399-444553540000}, the game's is {DCE9F560-62FA-11CF-B299-444553540000}", and the wrong byte can be picked out by eye. A field left zeroed would show as zeros throughout, which points at once to an assignment that is missing.

For the modes, a `SCOPED_TRACE` at the top of the loop body is enough. If a check fails while the mode is 256, googletest adds "send mode 256" to that failure, whichever check in the body it was. The trace ends with the iteration, so it cannot leak into the checks after the loop. It also covers checks added to the body later, which a hand-written suffix on each line would not.

Message bytes need a limit. The pump test queues a message of 2000 bytes, and a report that printed all of them would bury everything else if that message stayed in the queue. I show the length and at most 16 bytes: that message becomes "2000 bytes:" followed by sixteen times 34 and an ellipsis, while a start message of 51, 0, 0 becomes "3 bytes: 33 00 00". The length is always the full one, so the cut hides no size error.

Names need some care too, because the report runs exactly when something may be broken. A roster name that filled its 64 bytes without a terminator would make a plain `%s` read past the array. I give the precision from the array size for the roster names and for the session name, so the report stays inside each field. For the record pointer I print only whether there is one, without following it.

I write the report with `std::printf`, since googletest's own failure texts normally go to standard output as well, so the two should appear in order. The numeric fields are `DWORD`, `uint32_t` and `uint16_t`, which are different underlying types on Windows, so I convert the values to `unsigned` to match the format. This needs `<cstdio>`, and I include `<vector>` as well, because a helper now names `std::vector` in its signature.

No existing expectation changes its verdict. The three GUID checks accept the same bytes, the trace only adds text to failures, and a passing test never enters the report because `HasFailure()` is false. To confirm the output itself, it is worth breaking one expected value by hand in a local build and reading what comes out. A permanent test for it would have to fail on purpose, and I do not think that is worth adding here.

@@ -1,10 +1,13 @@
 // The DirectPlay wrapper against the in-process stand-in: the arguments of
 // each call, the roster read from the session and renumbered, id 0 skipped,
-// an oversized message dropped; and Wine's provider list.
+// an oversized message dropped; and Wine's provider list. A failed test of
+// the wrapper prints what the stand-in recorded and the roster.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/game_messages.h"
 #include "shell/directplay.h"
@@ -31,6 +34,60 @@
 }
 // Succeeds without calling back, which is a listing with no providers.
 HRESULT WINAPI EnumerateNone(LPDPENUMDPCALLBACKA, LPVOID) { return DP_OK; }
+
+// A GUID in its usual written form.
+std::string GuidText(const GUID& g)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]), unsigned(g.Data4[1]),
+                  unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]), unsigned(g.Data4[5]),
+                  unsigned(g.Data4[6]), unsigned(g.Data4[7]));
+    return text;
+}
+
+// Whether a session description carries the game's GUID. A failure shows both GUIDs, where the
+// result of memcmp would only say that they differ.
+::testing::AssertionResult IsGameGuid(const GUID& g)
+{
+    if (memcmp(&g, &GameApplicationId, 16) == 0) return ::testing::AssertionSuccess();
+    GUID game;
+    memcpy(&game, &GameApplicationId, sizeof game);
+    return ::testing::AssertionFailure() << "GUID " << GuidText(g) << ", the game's is " << GuidText(game);
+}
+
+// A message's length and its first bytes in hexadecimal, cut after 16 so that an oversized
+// message does not bury the rest of the report.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, " %02X", unsigned(bytes[i]));
+        text += b;
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
+const char* KindText(uint16_t kind)
+{
+    switch (kind) {
+    case NET_SLOT_FREE: return "free";
+    case NET_SLOT_REMOTE: return "remote";
+    case NET_SLOT_LOCAL: return "local";
+    }
+    return "unknown kind";
+}
+
+// One line for a session description; its size is 0 when the call never came.
+void PrintDescription(const char* call, const DPSESSIONDESC& d)
+{
+    std::printf("  last %s: size %u, GUID %s, session 0x%X, flags %u, player limit %u, name \"%.*s\"\n", call,
+                unsigned(d.dwSize), GuidText(d.guidSession).c_str(), unsigned(d.dwSession), unsigned(d.dwFlags),
+                unsigned(d.dwMaxPlayers), int(sizeof d.szSessionName), d.szSessionName);
+}
 
 // The object is a member, so it outlives DPRelease and its record of calls can still be read
 // afterwards. The roster and session globals outlive a test, so SetUp resets them before it
@@ -52,12 +109,50 @@
     }
     void TearDown() override
     {
+        // Ahead of the clean-up, which empties the roster and may record one more Release.
+        if (HasFailure()) PrintState();
         FreeNetPlayers();
         // After a test that has already released the object this is a second call, so DPRelease
         // has to accept having none.
         DPRelease();
         DirectPlayLibrary = DirectPlayEntries{nullptr, nullptr};
         standIn = nullptr;
+    }
+    // What the stand-in recorded, the messages nobody read and the roster, as the failed test
+    // left them. Names are printed with a limit, since a broken one may lack its terminator.
+    void PrintState()
+    {
+        std::printf("State at the end of the failed test:\n");
+        std::printf("  calls (%u):", unsigned(object.calls.size()));
+        for (auto& c : object.calls) std::printf(" [%s]", c.c_str());
+        std::printf("\n");
+        PrintDescription("Open", object.lastOpen);
+        PrintDescription("EnumSessions", object.lastEnum);
+        std::printf("  EnumSessions: time-out %u, flags %u\n", unsigned(object.enumTimeout),
+                    unsigned(object.enumFlags));
+        std::printf("  EnumPlayers: session 0x%X, flags %u\n", unsigned(object.playersSession),
+                    unsigned(object.playersFlags));
+        // A test may clear the sends as it goes, so these are the ones since it last did.
+        std::printf("  sends (%u):\n", unsigned(object.sends.size()));
+        for (auto& s : object.sends)
+            std::printf("    from 0x%08X to 0x%08X, flags %u, %s\n", unsigned(s.from), unsigned(s.to),
+                        unsigned(s.flags), BytesText(s.bytes).c_str());
+        std::printf("  messages left in the queue (%u):\n", unsigned(object.queue.size()));
+        for (auto& m : object.queue)
+            std::printf("    from 0x%08X, %s\n", unsigned(m.from), BytesText(m.bytes).c_str());
+        std::printf("  local player: number 0x%08X, DirectPlay id 0x%08X\n", unsigned(LocalPlayerNumber),
+                    unsigned(LocalDirectPlayId));
+        std::printf("  roster (%u players):\n", unsigned(NetPlayerCount));
+        // Free slots are listed too: one that should have been filled is worth seeing.
+        for (int i = 0; i < NET_PLAYER_SLOTS; ++i) {
+            const NetPlayer& p = NetPlayers[i];
+            std::printf("    %d: %s, name \"%.*s\", file \"%.*s\", number 0x%08X, DirectPlay id 0x%08X, "
+                        "record %s, flags %u\n",
+                        i, KindText(p.kind), int(sizeof p.name), p.name, int(sizeof p.fileName), p.fileName,
+                        unsigned(p.playerNumber), unsigned(p.directPlayId), p.record ? "present" : "none",
+                        unsigned(p.recordFlags));
+        }
+        std::fflush(stdout);
     }
     // Six scripted peers, the local player among them, with large ids.
     void SixPlayers()
@@ -95,7 +190,7 @@
     ASSERT_EQ(DPCreateSession("A session name that is far longer than thirty-one"), DP_RESULT_OK);
     const DPSESSIONDESC& d = object.lastOpen;
     EXPECT_EQ(d.dwSize, 124u);
-    EXPECT_EQ(memcmp(&d.guidSession, &GameApplicationId, 16), 0);
+    EXPECT_TRUE(IsGameGuid(d.guidSession));
     EXPECT_EQ(d.guidSession.Data1, 0xDCE9F560u);
     EXPECT_EQ(d.guidSession.Data4[0], 0xB2);
     EXPECT_EQ(d.dwMaxPlayers, 6u);
@@ -112,7 +207,7 @@
     EXPECT_EQ(object.lastOpen.dwFlags, 1u);
     EXPECT_EQ(object.lastOpen.dwMaxPlayers, 0u);
     EXPECT_EQ(object.lastOpen.szSessionName[0], 0);
-    EXPECT_EQ(memcmp(&object.lastOpen.guidSession, &GameApplicationId, 16), 0);
+    EXPECT_TRUE(IsGameGuid(object.lastOpen.guidSession));
 
     DPSESSIONDESC s{};
     s.dwSize = sizeof s;
@@ -133,7 +228,7 @@
     EXPECT_EQ(object.enumTimeout, 1500u);
     EXPECT_EQ(object.enumFlags, 2u);
     EXPECT_EQ(object.lastEnum.dwSize, 124u);
-    EXPECT_EQ(memcmp(&object.lastEnum.guidSession, &GameApplicationId, 16), 0);
+    EXPECT_TRUE(IsGameGuid(object.lastEnum.guidSession));
     ASSERT_EQ(found.size(), 2u) << "the time-out ends the listing without a session";
     EXPECT_EQ(found[1].first, 10u);
     EXPECT_EQ(found[0].second, "Friday");
@@ -179,6 +274,8 @@
     // The caller's modes are folded into two DirectPlay flags: 1 and 512 go out as 1, 4 and 256 as
     // 4.
     for (auto& m : modes) {
+        // Two modes share each flag value, so a failure has to name the mode itself.
+        SCOPED_TRACE("send mode " + std::to_string(m.mode));
         object.sends.clear();
         uint8_t b[3];
         BuildSeqMessage(NET_START, b);
